A unit window can end up with its page parameter naming a page that the unit does not have. This happens when the unit enters a mode whose page it lacks, when the stored "active-menu" value names a missing page, or when something sets such a value. The window then keeps showing another page than the one the parameter names, and after a missing manager page it no longer follows the unit's mode. The parameter should always settle on a page of this unit: when opening, the page of the unit's mode or else the first tab; afterwards, the page shown.

The window keeps the page parameter, the tab shown and the unit's mode in step through two fixed maps, tabToMode and modeToTab. The maps cover the three mode pages for any unit, whereas createTabs adds a mode page's tab only for a section that this unit's hardware description has. Nothing compares a key with the tab list before using it, so the parameter can name a page for which this window has no tab.

The first way into that state is modeChanged. It looks up the mode in modeToTab and writes the result to activeMenu. The comment there promises that a mode without a page leaves the current page as it is, but the condition only tests whether the mode is in the map. A mode that is in the map but whose page this unit lacks still moves the parameter.

Take a unit that has only the simulation section, with page 1 shown, and let its mode become 1. Under the present lines modeToTab gives 0, activeMenu becomes 0, and activeMenuChanged calls setCurrentTab(0). The content ignores a key that has no tab, so page 1 stays visible while the parameter says 0. The navigation bars mark the label of the current page, so they probably have nothing to mark.

The second way is the stored value. The session's "active-menu" may hold 5, the user-IR manager, for a unit without the user-IR section. Suppose that unit has arcade and simulation pages and is in mode 0. The call to modeChanged at the start returns early, because 5 is not a key of tabToMode. The later setCurrentTab(5) does nothing either, so the window opens on the arcade page although the unit is in simulation mode.

That second case does not heal by itself. While the parameter holds 5, the early return in modeChanged treats it as a manager page that the user has chosen, so each later change of mode is ignored as well. The window stays on the arcade page until another value is written to the parameter. This makes the stored value the more harmful of the two cases.

The third way is a direct write to the parameter while the window is open. activeMenuChanged takes the key, fails to show it and goes on to look up a mode for it. For a missing arcade page it would write mode 1 to a unit that has no arcade section. A page that cannot be shown should not decide the unit's mode, so the key has to be tested before anything else happens in that method.

The tab list is the right thing to test against. createTabs fills it from the hardware sections, the navigation bars are built from it, and it stays in the window as tabs. Testing the hardware sections again in each callback would repeat the rules of createTabs and could drift away from them. A small function in the anonymous namespace, offersPage, answers the question for all callers, and no class declaration has to change.

I also considered reducing the two maps to the pages of this unit when the tabs are made. They are const members, and a reduced tabToMode would make modeChanged take a missing mode page for a manager page, which is the same trap that the stored value 5 falls into now. Leaving the maps whole and checking the page that comes out of them is safer. A second helper, offeredPageFor, does this for a mode and returns an empty optional both for an unknown mode and for a missing page.

At the start, the correction belongs in createTabs, after the list is complete and before the TabNavigation is made. The window does not observe either parameter at that point. If the correction came after the observers were made, falling back to the arcade page would run activeMenuChanged and write mode 1 to the unit, although the unit's mode is meant to win when the window opens.

The replacement page is the page of the unit's mode when the unit has it, and otherwise the key of the first tab. In the example with 5 stored and mode 0, the parameter goes straight to 1, modeChanged then finds nothing to change, and setCurrentTab(1) shows the simulation page. Later mode changes are followed, because 1 is a mode page. The list always has a front element, since the preset and memory managers are added for every unit. The mode pointer may be null, so that needs its own test.

After the start, activeMenuChanged sends a missing key back to getCurrentTab(), which is the page the user still sees. Writing that value notifies the observers again, and the nested call of activeMenuChanged updates the title and resets the speaker mode for the page shown. The outer call returns at once, so neither happens twice. The recursion ends there, because the page shown always has a tab.

This has one consequence for the mode. Suppose the simulation-only unit is in mode 1 and shows page 1, and something sets the parameter to 0. The parameter returns to 1, and the nested call writes mode 0, just as choosing page 1 does. I accept this because it brings page and mode back into agreement. When a manager page is shown instead, the nested call finds no entry in tabToMode and leaves the mode alone.

The nested notification is the part that I still want to check. The two parameters already notify each other from within callbacks, but here activeMenu changes during its own notification. Subject probably copes with this, and observers that read the parameter's value, rather than remembering an earlier one, end on the right page. Units that have every page their maps and stored values name see no difference, since offersPage is then true each time.

Tests should pin down the three ways in. A simulation-only unit switched to mode 1 should keep getActiveMenu() at 1 and the current tab at 1. An arcade and simulation unit in mode 0 with 5 stored should open on page 1, keep mode 0, and move to page 0 when the mode becomes 1. Setting a missing page while a manager page is shown should bring the parameter back to that manager page and leave the mode as it was. A unit without any mode page should settle on its first tab, the preset manager.

@@ -23,6 +23,9 @@
 #include "remote/CabinetHandler.h"
 #include "remote/UnitSession.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vq
 {
 namespace
@@ -32,6 +35,25 @@
 constexpr int managerWidth = 500;
 constexpr int managerHeight = 400;
 
+// Whether the unit has a page of that key. The tab list is the measure, since createTabs puts the
+// pages in it that the unit's hardware sections call for.
+bool offersPage(const std::vector<TabNavigation::Tab>& tabs, int key)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [key](const TabNavigation::Tab& tab) { return tab.key == key; });
+}
+
+// The page that belongs to a mode. The map names the mode pages of all units, so its answer counts
+// only if this unit has the page. Empty for a mode that is not in the map as well as for one whose
+// page is missing, so callers need a single test.
+std::optional<int> offeredPageFor(const std::map<int, int>& modeToTab, const std::vector<TabNavigation::Tab>& tabs,
+                                  int mode)
+{
+    const auto it = modeToTab.find(mode);
+    if (it == modeToTab.end() || !offersPage(tabs, it->second))
+        return std::nullopt;
+    return it->second;
+}
+
 // Null when there is no root as well as when the path gives no such parameter, so callers need a
 // single test.
 model::NumericalParameter<int>* intParameter(model::ParameterSet* root, const juce::String& path)
@@ -58,8 +80,10 @@
     : gui::TabbedDocumentWindow(name), session(s), baseName(name), mainMenu(*this), configuration(*this),
       ownActiveMenu("active-menu", "int", {})
 {
-    // The page parameter must be settled before the layout, because createTabs hands it to the
-    // navigation. The window is shown last, with its bounds, page and title already set.
+    // Both parameters must be looked up before the layout: createTabs hands the page parameter to
+    // the navigation, and when the stored page is missing on this unit it replaces the page by
+    // that of the unit's mode. The window is shown last, with its bounds, page and title already
+    // set.
     activeMenu = getSessionParameter("active-menu");
     if (activeMenu == nullptr)
         activeMenu = &ownActiveMenu;
@@ -135,6 +159,19 @@
     if (userIR)
         tabs.push_back(tab(userIRManagerPage, "UserIRManager"));
 
+    // The stored page may be one that this unit does not have, such as the user-IR manager on a
+    // unit without the user-IR section. The page of the unit's mode takes its place, or the first
+    // tab when the mode has no page here either. This must happen before observeParameters: the
+    // window would otherwise answer the new page by writing a mode to the unit.
+    if (!offersPage(tabs, activeMenu->getValue()))
+    {
+        std::optional<int> modePage;
+        if (mode != nullptr)
+            modePage = offeredPageFor(modeToTab, tabs, mode->getValue());
+        // Never empty, as the preset and memory managers are always in the list.
+        activeMenu->setValue(modePage.value_or(tabs.front().key));
+    }
+
     // The list has to be complete by now, since every page is built with this navigation.
     const TabNavigation navigation(*activeMenu, tabs);
     auto& content = getContent();
@@ -201,7 +238,9 @@
     activeMenuObserver = std::make_unique<common::ObserverFunction<model::ParameterValueChangedEvent>>(
         *activeMenu, [this](const model::ParameterValueChangedEvent&) { activeMenuChanged(); });
     // At the start the unit's mode wins over a stored mode page: with page 0 stored and the unit
-    // in mode 0, the window opens on page 1. A stored manager page stays.
+    // in mode 0, the window opens on page 1. A stored manager page stays, and so does a stored
+    // mode page when the unit is in a mode whose page it does not have. A stored page that is
+    // missing on this unit has already been replaced in createTabs.
     modeChanged();
     // The page shown agrees with the bar from the start: the stored "active-menu" may name
     // another page than the first one added.
@@ -236,6 +275,15 @@
 void CalvoraWindow::activeMenuChanged()
 {
     const int key = activeMenu->getValue();
+    // The content keeps its page when the key has no tab, so the parameter goes back to the page
+    // shown, and the missing page does not decide the unit's mode. Setting the parameter calls
+    // this method again with a key that has a tab; that call does the rest, and this one must not
+    // repeat it.
+    if (!offersPage(tabs, key))
+    {
+        activeMenu->setValue(getCurrentTab());
+        return;
+    }
     getContent().setCurrentTab(key);
     updateTitle();
     if (auto* cabinets = session.getCabinetHandler())
@@ -253,9 +301,11 @@
 {
     if (mode == nullptr || tabToMode.count(activeMenu->getValue()) == 0)
         return;
-    // A mode without a page leaves the current page as it is.
-    if (const auto it = modeToTab.find(mode->getValue()); it != modeToTab.end())
-        activeMenu->setValue(it->second);
+    // A mode without a page on this unit leaves the current page as it is, whether the mode is
+    // unknown or the unit lacks the hardware section for its page. On a unit with only the
+    // simulation section, mode 1 therefore stays on page 1 and does not choose page 0.
+    if (const auto page = offeredPageFor(modeToTab, tabs, mode->getValue()))
+        activeMenu->setValue(*page);
 }
 
 // The window and its observers live on, so while hidden it still follows the page and mode
